When the fake server sends an audio reply larger than the socket buffers and the client does not read it, the test gets stuck. `stop()` waits until the client reads on or closes, and reading the recorded requests or changing a setting waits too. This makes it impossible to test a client that abandons a long STREAM reply but keeps its connection open. I want `stop()` to break off an audio reply in progress, and the requests and settings to stay available while one is being sent. A client that keeps reading must receive the same bytes as today.

The trouble starts in `send_all`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so once the socket buffers are full the call sleeps until the peer reads something or the connection fails. Nothing else can end that sleep. For a status reply of a few bytes this hardly matters, but an audio reply can be as large as a test asks for.

`stop()` clears `running_`, writes a byte to `wake_[1]` and joins the thread. The byte is meant for the `poll` in the main loop, and a thread asleep inside `::send` is not in that `poll`. The join therefore lasts as long as the send does. If the test intends to close its client only after `stop()`, the two wait for each other forever.

The mutex adds a second wait. `answer` takes a `lock_guard` on `mutex_` in its first line and holds it to the end of the function, sends included. The recorded requests and the settings share that mutex, so a test cannot even check that its STREAM request arrived while the audio is stuck. Fixing only `stop()` would leave this half in place, so I treat both as one need: a test should stay in control of the server during a long audio reply.

For the first half I give `send_all` an optional `wake_fd` and make its sends non-blocking with `MSG_DONTWAIT`. When the socket reports `EAGAIN`, the function polls the client for `POLLOUT` and `wake_fd` for `POLLIN`, without a timeout. If the wake descriptor has an event, the rest of the bytes is dropped. The pipe already exists for `stop()`, and the byte in it is never read back, so it stays readable for whichever `poll` comes next. A send timeout on the socket would also end the sleep, but it would need an arbitrary duration and could cut off a client that is merely slow.

The default for `wake_fd` is -1, an entry that `poll` ignores. Calls that pass only the descriptor and the bytes therefore keep waiting for the peer alone, and only the STREAM branch passes `wake_[0]`. Having `stop()` shut the client sockets down directly is the other obvious route. It would mean sharing the descriptors between threads, and a descriptor could be closed and reused just as `stop()` acts on it.

For the second half, `answer` switches to a `unique_lock`. Once the samples are built, the STREAM branch still needs two settings: `status_before_audio_` and whether `mode_` is `CloseMidFrame`. I copy both into locals and unlock before the first status or audio frame goes out. A setting changed during the send then applies to a later request, and the reply under way stays consistent with the values it started from.

Two inputs show the difference. With `set_audio_bytes(100)` the frame is 120 bytes: a 12-byte header, the seven characters of `SINT_S_`, a NUL and the samples. On an idle connection the socket takes that at once, so the wait is never reached and the client gets the same 120 bytes under both versions. With `set_audio_bytes(67108864)` the frame is 67108884 bytes, far more than socket buffers normally hold. If the client reads nothing, the present code sleeps in `::send` with the mutex held. The new code waits in `poll` with the mutex free, and the byte from `stop()` ends that wait.

The status frames need some care. If `stop()` cuts one of them short and the client then frees some buffer space, audio bytes could follow half a status frame. So `send_all` returns whether all the bytes went out, and the branch returns as soon as a status frame fails. In `CloseMidFrame` the half frame is still followed by `shutdown`, as it is now. With 100 audio bytes that half is 60 bytes.

Errors keep their present meaning: a zero return, or any send error other than `EAGAIN`, drops the rest. A client that closes during the wait makes `poll` return, and the next `::send` fails and ends the loop. A signal that interrupts `poll` only leads to another attempt, because `EINTR` is tolerated there and the `revents` fields are still zero. The wake descriptor is looked at only after the socket has refused data, so a reply that fits still goes out whole even if `stop()` has just been called.

A test should send a STREAM request with a large `set_audio_bytes` value and wait for the first bytes, so that the reply is known to have started. Without reading further, it should check that `requests()` returns the request and that a setter returns, then call `stop()` while the client is still open. A second case should read a multi-megabyte reply slowly to the end and compare its length and samples, because that exercises repeated partial sends. The existing engine tests use `set_audio_bytes(130)` and `set_status_before_audio(true)`, and they should hold unchanged because the frames and their order stay the same.

@@ -4,8 +4,10 @@
  * of 0 lets the system pick. It then starts run(), which polls a wake pipe, the listener and each
  * client. run() also reassembles frames with one FrameReader per connection and passes each
  * request to answer(). The recorded requests and every setting from the setters share one mutex,
- * so tests can change behaviour and read requests while the thread runs. stop() wakes the loop
- * through the pipe and joins it, and the destructor calls it before closing the pipe.
+ * so tests can change behaviour and read requests while the thread runs. An audio reply is sent
+ * with the mutex released, so that holds even when the client reads slowly or not at all. stop()
+ * wakes the loop, or an audio reply that waits for its client, through the pipe and joins the
+ * thread, and the destructor calls it before closing the pipe.
  */
 #include "tests/engine/fake_server.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -26,15 +29,26 @@
 namespace sint::test {
 namespace {
 
-void send_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// Returns true once the socket has taken every byte. A wait for a peer that reads too slowly also
+// ends when wake_fd becomes readable, and the rest of the bytes is then dropped. poll ignores a
+// negative wake_fd, so by default only the peer is waited for.
+bool send_all(int fd, const std::vector<std::uint8_t>& bytes, int wake_fd = -1) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; on an error or a zero return the
-        // rest of the bytes is dropped.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT turns a full
+        // socket buffer into EAGAIN; on any other error or a zero return the rest is dropped.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd watched[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0 && errno != EINTR) return false;
+        if (watched[1].revents) return false;
+    }
+    return true;
 }
 
 // A reply payload is the status code, a NUL, then optional data, framed as plain.
@@ -81,6 +95,8 @@
     // exchange makes stop run only once, so the destructor's call after an explicit stop does
     // nothing.
     if (!running_.exchange(false)) return;
+    // The byte is never read back, so the pipe stays readable: it ends an audio reply that waits
+    // for its client as well as the poll in run().
     (void)!::write(wake_[1], "x", 1);
     thread_.join();
 }
@@ -200,7 +216,8 @@
 }
 
 void FakeServer::answer(int fd, const std::string& request) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // A unique_lock, because the STREAM branch releases the mutex before it sends.
+    std::unique_lock<std::mutex> lock(mutex_);
     const std::size_t tab = request.find('\t');
     const std::string command = request.substr(0, tab);
     // A request is command, tab, a second field, tab, text; with fewer than two tabs the text is
@@ -268,21 +285,27 @@
         samples[i] = static_cast<char>(sample_value_ & 0xFF);
         samples[i + 1] = static_cast<char>((sample_value_ >> 8) & 0xFF);
     }
-    // Two status frames, first SINT_NO and then SINT_OK, go out ahead of the audio frame.
-    if (status_before_audio_) {
-        send_all(fd, reply("SINT_NO"));
-        send_all(fd, reply("SINT_OK"));
+    // The remaining settings are copied and the mutex is released before anything is sent, so a
+    // client that does not read holds up neither the setters nor requests().
+    const bool status_first = status_before_audio_;
+    const bool close_mid_frame = mode_ == Mode::CloseMidFrame;
+    lock.unlock();
+    // Two status frames, first SINT_NO and then SINT_OK, go out ahead of the audio frame. If one
+    // is cut short, nothing may follow it.
+    if (status_first) {
+        if (!send_all(fd, reply("SINT_NO"), wake_[0])) return;
+        if (!send_all(fd, reply("SINT_OK"), wake_[0])) return;
     }
     std::vector<std::uint8_t> frame = reply("SINT_S_", samples);
-    if (mode_ == Mode::CloseMidFrame) {
+    if (close_mid_frame) {
         // Half a frame followed by shutdown leaves the client with a cut-off frame and a closed
         // socket.
         frame.resize(frame.size() / 2);
-        send_all(fd, frame);
+        send_all(fd, frame, wake_[0]);
         ::shutdown(fd, SHUT_RDWR);
         return;
     }
-    send_all(fd, frame);
+    send_all(fd, frame, wake_[0]);
 }
 
 }  // namespace sint::test
